A template dialog that has an owner is placed relative to the owner's client area, with no regard to where the screen ends. When the owner sits near an edge, part of the dialog's client area lies off the screen, and the buttons there cannot be reached. The client area of such a dialog should be moved just far enough to be wholly on the screen. In a direction where it is larger than the screen, its position should stay as the template gives it. Dialogs with DS_ABSALIGN or without an owner must keep their exact position.

Today layoutFromTemplate scales the template's x and y to pixels, stores them in a POINT, and calls ClientToScreen when there is an owner and DS_ABSALIGN is not set. The result goes straight into layout.clientOrigin. The client width and height are only computed afterwards, so nothing compares the dialog's extent with the size of the screen. The position therefore depends on wherever the owner happens to be, and the template's author cannot know that in advance.

Take a screen of 640 by 480, a font 7 wide and 16 high, and a template with x and y of 20, cx of 200 and cy of 100. In pixels the offset is 35 and 40, and the client area is 350 by 200. With the owner's client area starting at (400, 300), the present code gives the origin (435, 340). The client area then runs to 785 across and 540 down, so 145 columns and 60 rows are off the screen. The bottom right corner, where a dialog often has its buttons, is among them.

With the new placement the same input gives (290, 280), because 640 minus 350 is 290 and 480 minus 200 is 280. The client area now ends exactly at the screen's right and bottom edges. In the other direction, an owner whose client area starts at (-100, 50) gives x = -65 today. That becomes 0, while y stays 90 because the rows 90 to 289 already fit. A dialog that is wholly on the screen keeps its origin unchanged.

I apply the correction only to positions that are relative to an owner. With DS_ABSALIGN, or without an owner, the template states a screen position itself, and moving the dialog would override an explicit choice. An owner-relative position is different, since its author chose an offset and not a place on the screen. For the other two cases the scaled coordinates are cast to int16_t and stored, just as they are today.

The two axes are independent, so one small function, startOnScreen, can handle both. It takes the start, the length and the screen's length along one axis, and std::clamp limits the start to the range from 0 to the difference of the two lengths. An area exactly as long as the screen has only 0 as a valid start, and that follows from the same expression. The upper limit is never below the lower one, because the case of a length greater than the screen's returns earlier.

That early return is a deliberate choice. When the client area is longer than the screen, no start shows all of it. Forcing the start to 0 would put the top of the client area at the screen's edge and push the caption above it, and then the user could no longer drag the dialog to see the rest. Keeping the owner-relative start is the safer result. With cx of 400 the client area in my example is 700 wide, so x stays 435, while y is still moved to 280. A screen size of zero, if one has not been set yet, also takes this path for any dialog with a positive size.

The present code adds the owner's position inside a POINT, whose fields are 16 bits wide. I prefer to convert the owner's client point (0, 0) to screen coordinates and to add the template's offset as int. That way the clamp sees the true sum, even if the sum would not fit in 16 bits. ClientToScreen is a plain translation, so for ordinary values the sum equals what the present call gives. The cast back to int16_t comes after the clamp.

The limit covers the client area and not the frame around it. layout.clientOrigin is defined as a client position, and buildDialog measures the frame later, as the comment on DS_MODALFRAME says. I could measure the frame here as well, but then two places would have to agree on its size. The consequence is that the border and the caption can still lie slightly outside when the client area touches an edge. The controls are inside the client area, so they are what this placement guarantees.

The order of work in layoutFromTemplate has to change a little, because the width and height must be known before the origin can be limited. I put size and origin together in placeClientArea, which fills all three fields of the layout. It runs after the DialogUnits have been built and before the controls are laid out. Control coordinates are relative to the client area, so moving the dialog does not affect them. The caller in the dialog box code passes the finished layout on and needs no change.

A test should set a known screen size and compute its expectations from the font's metrics instead of fixed pixel values. It should cover an owner near the right and bottom edges, an owner partly beyond the left edge, and a dialog that already fits and must not move. It should also pin a client area exactly as wide as the screen, one that is wider, and the two exempt cases of DS_ABSALIGN and no owner. I still have to check whether any existing test places an owned dialog past the edge and expects it to stay there, though that is probably not the case.

@@ -3,8 +3,12 @@
  * comes first, because its average character width and height are the scale for every position and
  * size, which DialogUnits applies. Items keep their template order, which becomes the order of
  * creation. The font travels with the layout, and whoever takes the layout has to delete it.
+ * A dialog placed relative to its owner is moved as far as needed to bring its client area onto
+ * the screen; one with a screen position of its own stays exactly there.
  */
 #include "host/user/dialog/dialog_layout.h"
+
+#include <algorithm>
 
 #include "host/gdi/gdi_internal.h"
 #include "host/user/controls/controls.h"
@@ -33,10 +37,27 @@
   int y(int units) const { return scaleRounded(units, height, 8); }
 };
 
+// Along one axis, the start nearest to the given one at which the whole length is on the screen.
+// On a screen 640 wide, a length of 350 starting at 435 is moved to 290, and one starting at -65
+// is moved to 0.
+int startOnScreen(int start, int length, int screenLength) {
+  // No start shows all of a length greater than the screen's. Moving it to 0 would only push the
+  // caption off the top, and with it the means to drag the dialog.
+  if (length > screenLength) return start;
+  return std::clamp(start, 0, screenLength - length);
+}
+
 HICON iconNamed(HINSTANCE instance, const NameOrOrdinal& name) {
   if (name.ordinal) return LoadIcon(instance, MAKEINTRESOURCE(*name.ordinal));
   if (name.text.empty()) return HICON();
   return LoadIcon(instance, name.text.c_str());
+}
+
+// The top left of a window's client area in screen coordinates.
+POINT clientAreaOnScreen(HWND window) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  return origin;
 }
 
 ControlLayout layoutItem(const DialogItemTemplate& item, const DialogUnits& units,
@@ -61,6 +82,25 @@
   return control;
 }
 
+// Sets the size and the origin of the client area. The size comes first, because the origin may
+// have to be moved to make room for it. Needs the layout's style.
+void placeClientArea(DialogLayout& layout, const DialogTemplate& dialogTemplate,
+                     const DialogUnits& units, HWND owner) {
+  layout.clientWidth = units.x(dialogTemplate.cx);
+  layout.clientHeight = units.y(dialogTemplate.cy);
+  int x = units.x(dialogTemplate.x);
+  int y = units.y(dialogTemplate.y);
+  // The origin is relative to the owner's client area, unless DS_ABSALIGN or the lack of an owner
+  // makes it a screen position, which is then kept as it is.
+  if (owner && !(layout.style & DS_ABSALIGN)) {
+    // Added up as int, so that the sum cannot wrap at 16 bits before it is limited.
+    POINT ownerOrigin = clientAreaOnScreen(owner);
+    x = startOnScreen(ownerOrigin.x + x, layout.clientWidth, host::gdi::screenWidth());
+    y = startOnScreen(ownerOrigin.y + y, layout.clientHeight, host::gdi::screenHeight());
+  }
+  layout.clientOrigin = POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
 }  // namespace
 
 DialogLayout layoutFromTemplate(const DialogTemplate& dialogTemplate, HINSTANCE instance,
@@ -78,14 +118,7 @@
                     : host::gdi::createFont("System", 10, true);
   host::gdi::FontMetrics metrics = host::gdi::fontMetrics(layout.font);
   DialogUnits units{metrics.averageCharWidth, metrics.height};
-  POINT origin{static_cast<int16_t>(units.x(dialogTemplate.x)),
-               static_cast<int16_t>(units.y(dialogTemplate.y))};
-  // The origin is relative to the owner's client area, unless DS_ABSALIGN or the lack of an owner
-  // makes it a screen position.
-  if (owner && !(layout.style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
-  layout.clientOrigin = origin;
-  layout.clientWidth = units.x(dialogTemplate.cx);
-  layout.clientHeight = units.y(dialogTemplate.cy);
+  placeClientArea(layout, dialogTemplate, units, owner);
   for (const DialogItemTemplate& item : dialogTemplate.items) {
     layout.controls.push_back(layoutItem(item, units, instance));
   }
